The splittable key tests leave parts of the rule's contract unpinned. The limit on the key text is tried only with a single long name, so nothing shows that it holds for the joined text of a two-field key, comma included. No case shows that a key field's type, the order of fields in the table or the primary key has no influence on the result. Dropping one field of a two-field key is not tried, and the point where a refusal starts to be cut is not fixed. Please cover these cases, so that a regression in them is noticed.

The rule compares the text of the splittable key on both sides, and its documentation promises 0 when the text is the same or the key is absent on both. The present rows check that text well for short keys. The length limit, however, is placed by `kFits` and `kTooLong`, which are each one field name of 1023 or 1024 bytes. A key of several fields has its names joined by commas, so its text can reach the limit although no single name is near it. No row goes there.

That matters because a reader of the key text could measure each name separately, or forget to count the comma, and the present rows would still pass. I therefore want a pair of names on each side of the limit. `kPairFits` has 511 and 511 bytes, which with the comma makes 1023. `kPairTooLong` has 511 and 512 bytes, which makes 1024. The names in the second pair add up to only 1023 bytes, so a check that ignores the comma accepts it and the test fails. The two names use different letters because every name in the key becomes a field of the table, and with two entries of one name both key members would mean the first.

For `kPairTooLong` on the new side I expect "Can't get new splittablekey! table:'shop%s'", and on the old side "Can't get old splittablekey! table:'mall%s'". These are the refusals that `kTooLong` already gets. The old-side text is now needed by two rows, so it becomes a named outcome, `no_old_text`, like `no_new_text`. `kPairFits` on both sides has equal, readable text and must pass with an untouched buffer and an empty log.

The second gap concerns what the rule must not look at. `Old` and `New` both go through `Split`, which gives every field the default type, puts the key fields first and in key order, and sets no primary key. So in the rows built from them, the two tables differ only in name and key. If the rule started to compare types or positions as well, these rows would hardly notice. I want rows where the key text is equal and one other property differs: the key field is a "uint64" instead of the default "uint32", the fields are declared in another order, or the new table has a primary key on `zone`. All three expect the empty outcome.

A fourth row of this sort goes the other way. The new table has `uid%d` in its primary key but no splittable key. That is still a removal, so it expects `added_or_removed`. It guards against the two key lists being confused, since both are lists of the same kind of member in the meta.

I considered giving `Split` more parameters, but every existing call would then carry defaults that mean nothing to it, and the order of fields would still not be free. A small helper, `NewTable`, that takes the fields, the primary key and the splittable key is clearer. Only the new side needs it, because one changed side is enough to make the two tables differ.

Among the changed keys there is a row with one field more and one with the order swapped, but none with one field less. A comparison that stops at the end of the shorter text would be wrong in either direction, so I want both directions. Going from `uid%d,zone` to `uid%d` must be refused with "Splittablekey can't be modified! splittablekey:'uid%d,zone' table:'mall%s'". The swapped order already expects exactly this text inline, so both rows can share `changed_pair`.

The last gap is the cut of the refusal. The present test uses a key of 1023 bytes, where the 48-byte prefix leaves room for 975 of them and the table part is lost completely. That does not show where the cut begins. The part after the key, "' table:'mall%s'", has 16 bytes, so a key text of 959 bytes gives a refusal of exactly 1023 bytes, which must arrive whole. With 960 bytes the refusal would be 1024 bytes long, and only its final quote is lost. Today neither length is tried; the new test expects the whole text for 959 and the text without the last quote for 960. I state the size of the whole text as an expectation of its own, so that a miscount in the test is not mistaken for a fault in the rule.

This boundary belongs in a separate `TEST` and not in the rows. The row fixture also runs each row with table names made too long for the buffer, and the arithmetic holds only for the short name `mall%s`. The other new cases do not depend on the length of the table name, so they fit in the table and get that second run as well. No existing expectation changes: the two rows that now use named outcomes still check the same code and text.

@@ -23,6 +23,11 @@
 Library Old(const Names& key) { return Split("mall%s", key); }
 Library New(const Names& key) { return Split("shop%s", key); }
 
+// A new table whose fields and primary key are chosen by the row. Neither is part of the splittable key's text.
+Library NewTable(const std::vector<Field>& fields, const Names& primary_key, const Names& key) {
+  return Of({Table{.name = "shop%s", .fields = fields, .key = primary_key, .split = key}});
+}
+
 Call SplittableKey(const Library& old_library, const Library& new_library) {
   return Between(old_library, new_library,
                  [](ModifyTable& checker, const Schema& old_schema, const Schema& new_schema, auto log) {
@@ -36,6 +41,9 @@
 // kFits is refused nowhere, while kTooLong makes the key text unreadable on whichever side carries
 // it. This places the limit between 1023 and 1024 bytes.
 const std::string kTooLong(1024, 'k');
+// The limit holds for the joined text, comma included: 511 + 1 + 511 bytes fit, 511 + 1 + 512 do not.
+const Names kPairFits = {std::string(511, 'k'), std::string(511, 'm')};
+const Names kPairTooLong = {std::string(511, 'k'), std::string(512, 'm')};
 
 std::vector<Row> Rows() {
   const Library uid = Old({"uid%d"});
@@ -45,6 +53,9 @@
   // the old key text, with the fields of a two-field key joined by commas.
   const Outcome added_or_removed = Refused(-5, kRule, "Splittablekey can't be modified! table:'mall%s'");
   const Outcome changed = Refused(-5, kRule, "Splittablekey can't be modified! splittablekey:'uid%d' table:'mall%s'");
+  const Outcome changed_pair =
+      Refused(-5, kRule, "Splittablekey can't be modified! splittablekey:'uid%d,zone' table:'mall%s'");
+  const Outcome no_old_text = Refused(-5, kRule, "Can't get old splittablekey! table:'mall%s'");
   // When both texts are too long, this new-side refusal is the one returned, so the new text is
   // read before the old.
   const Outcome no_new_text = Refused(-5, kRule, "Can't get new splittablekey! table:'shop%s'");
@@ -60,20 +71,49 @@
       {"removed", SplittableKey(uid, New({})), added_or_removed},
       {"same", SplittableKey(uid, New({"uid%d"})), {}},
       {"same_of_two_fields", SplittableKey(Old({"uid%d", "zone"}), New({"uid%d", "zone"})), {}},
+      {"same_with_key_field_of_other_type",
+       SplittableKey(uid, NewTable({{.name = "uid%d", .type = "uint64"}, {.name = "rest"}}, {}, {"uid%d"})),
+       {}},
+      {"same_with_fields_in_other_table_order",
+       SplittableKey(Old({"uid%d", "zone"}),
+                     NewTable({{.name = "zone"}, {.name = "rest"}, {.name = "uid%d"}}, {}, {"uid%d", "zone"})),
+       {}},
+      {"same_with_primary_key_on_another_field",
+       SplittableKey(uid, NewTable({{.name = "uid%d"}, {.name = "zone"}}, {"zone"}, {"uid%d"})),
+       {}},
+      {"removed_but_field_is_in_primary_key",
+       SplittableKey(uid, NewTable({{.name = "uid%d"}, {.name = "rest"}}, {"uid%d"}, {})),
+       added_or_removed},
       {"other_field", SplittableKey(uid, New({"zone"})), changed},
       {"other_letter_case", SplittableKey(uid, New({"UID%d"})), changed},
       {"one_field_more", SplittableKey(uid, New({"uid%d", "zone"})), changed},
-      {"other_order", SplittableKey(Old({"uid%d", "zone"}), New({"zone", "uid%d"})),
-       Refused(-5, kRule, "Splittablekey can't be modified! splittablekey:'uid%d,zone' table:'mall%s'")},
+      {"one_field_less", SplittableKey(Old({"uid%d", "zone"}), New({"uid%d"})), changed_pair},
+      {"other_order", SplittableKey(Old({"uid%d", "zone"}), New({"zone", "uid%d"})), changed_pair},
       {"new_text_cannot_be_read", SplittableKey(uid, New({kTooLong})), no_new_text},
-      {"old_text_cannot_be_read", SplittableKey(Old({kTooLong}), New({"uid%d"})),
-       Refused(-5, kRule, "Can't get old splittablekey! table:'mall%s'")},
+      {"new_text_of_two_names_cannot_be_read", SplittableKey(uid, New(kPairTooLong)), no_new_text},
+      {"old_text_cannot_be_read", SplittableKey(Old({kTooLong}), New({"uid%d"})), no_old_text},
+      {"old_text_of_two_names_cannot_be_read", SplittableKey(Old(kPairTooLong), New({"uid%d"})), no_old_text},
+      {"text_of_two_names_of_1023_bytes_fits", SplittableKey(Old(kPairFits), New(kPairFits)), {}},
       {"new_text_is_read_before_the_old_one", SplittableKey(Old({kTooLong}), New({kTooLong})), no_new_text},
       {"text_of_1023_bytes_fits", SplittableKey(Old({kFits}), New({kFits})), {}},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(SplittableKey, RuleTest, testing::ValuesIn(Rows()), RowName);
+
+TEST(SplittableKey, RefusalIsWholeUpToAKeyTextOf959Bytes) {
+  // 48 bytes before the key text and 16 behind it leave room for 959.
+  const std::string prefix = "Splittablekey can't be modified! splittablekey:'";
+  const std::string longest(959, 'k');
+  const std::string whole = prefix + longest + "' table:'mall%s'";
+  EXPECT_EQ(whole.size(), 1023u);
+  EXPECT_EQ(OutcomeOf(SplittableKey(Old({longest}), New({"uid%d"}))), Refused(-5, kRule, whole));
+
+  // One byte more costs the refusal its last quote.
+  const std::string longer(960, 'k');
+  const std::string cut = prefix + longer + "' table:'mall%s";
+  EXPECT_EQ(OutcomeOf(SplittableKey(Old({longer}), New({"uid%d"}))), Refused(-5, kRule, cut));
+}
 
 TEST(SplittableKey, LongKeyTextIsTruncatedInTheRefusal) {
   // The refusal is cut to 1023 bytes: the 48-byte prefix leaves room for only 975 of the key's
